The catalogue tests check the full batch list much more closely than the list made for menus. The test with very long names reads only the full list, so a cut name or a lost batch in a menu would go unnoticed. In the small catalogue, the first menu row is not checked at all, and the default batch is looked up only among the captions of shown batches. Please make the tests hold the menu list to the same standard as the full one, and cover a hidden default batch when its caption is in the list.

ListBatchRows takes a flag as its second argument. With false it lists every batch in the catalogue, and with true it leaves out those whose ShowInStartup is 0. The two lists serve different readers, but both are built from the same section names. A fault in reading those names can therefore damage either list, and the tests should be able to notice it in both.

The test with long names builds 120 batches, each named with a number, a space and 200 letters. It then calls ListBatchRows with false and compares each row with names[i]. Nothing in that test asks for the menu list. None of its batches has a ShowInStartup key either, so a menu list read from the same file could not show whether filtering works at that size.

The test with the small catalogue does ask for the menu list, but it checks only that there are two rows and that menu[1] is "Workshop". If menu[0] were "Hidden" instead of "Work", both checks would still hold. The icon of a menu row is not checked either, although the full list is checked for /icons/w.ico and index 3. In the full list, the names of the second and third rows are also unchecked.

I want the long catalogue to mix the three states that a batch can have. I take i modulo 3: remainder 0 writes ShowInStartup=0, remainder 1 writes ShowInStartup=1, and remainder 2 writes no key. The batches that are not hidden also go into a second vector, shown, in file order. The full list is still compared with names, so the hidden batches have to appear there as before.

With 120 batches this gives 40 hidden and 80 shown. Batch 0 is hidden, so the first menu row must be the batch whose name starts with "1 ". Batch 119 has remainder 2 and therefore no key, so it must be the last menu row. This matters because losing batches at the end is what the long names are meant to reveal, and a hidden last batch would weaken the check.

I could write a separate test with its own long catalogue for the menu list. That would repeat the whole setup, and it would not show that both lists come out right from the same file. Reading the same ProgramFiles object twice, once with each flag, is shorter and makes the comparison direct. I use ASSERT_EQ on the size before indexing, as the full list already does, so a short list fails cleanly.

For the small catalogue I add checks on menu[0]: the name "Work", the icon file and the index 3. For menu[1] I add the empty icon file. These follow from the flag choosing which batches are listed and nothing more. I leave the icon index of a batch without an icon alone, because the present checks say nothing about it and I would only be guessing a default.

The default batch cases have a similar gap. The captions are "Work" and "Workshop", so DefaultBatch set to "Hidden" gives row 0. That is the fallback, and "Works" gives the same 0. No case shows that a hidden batch is found when its caption is in the list. I therefore add a second caption list with "Work", "Hidden" and "Workshop", and a second expected row to each case.

Under the new cases, "Hidden" still gives 0 among the shown captions but must give 1 among all of them. The value "workshop" gives 1 in the first list and 2 in the second, which shows that the result is a position in the captions passed in. I also add "hIDDEN", because matching ignores case for the other names. An absent key, an empty value and "Works" give 0 in both lists.

Every existing expectation stays, including each row expected with the two shown captions, so no check gets weaker. The change concerns tests only, and the program should need no change, since each new value follows from behaviour that the present checks already describe. The second lookup prints the same value as the first when it fails, and the failing expression names the caption list, so a reader can tell which of the two lookups went wrong.

@@ -181,11 +181,22 @@
     TempDir dir;
     std::string catalogue;
     std::vector<std::string> names;
+    std::vector<std::string> shown; // the names that belong in a menu
     // 120 names of about 204 characters each come to well over 24,000 characters of section names.
     // Every name must still come back whole and in file order.
     for (int i = 0; i < 120; ++i) {
         names.push_back(std::to_string(i) + " " + std::string(200, 'n'));
         catalogue += "[" + names.back() + "]\r\nID=" + std::to_string(i + 1) + "\r\n";
+        // Of each three batches the first is hidden, the second says that it is shown, and the
+        // third has no ShowInStartup key. The last batch of the file is thus a shown one.
+        if (i % 3 == 0) {
+            catalogue += "ShowInStartup=0\r\n";
+            continue;
+        }
+        if (i % 3 == 1) {
+            catalogue += "ShowInStartup=1\r\n";
+        }
+        shown.push_back(names.back());
     }
     WriteFile(dir / "batches.lst", catalogue);
     korvane::ProgramFiles files(dir / "korvane");
@@ -193,6 +204,13 @@
     ASSERT_EQ(rows.size(), names.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, names[i]);
+    }
+    // The menu list of the same file leaves out the hidden batches and nothing else. Its names are
+    // whole and in file order too.
+    const auto menu = korvane::ListBatchRows(files.catalogue, true);
+    ASSERT_EQ(menu.size(), shown.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].name, shown[i]);
     }
 }
 
@@ -209,22 +227,43 @@
     EXPECT_EQ(all[0].iconIndex, 3);
     // A batch without IconFile gets an empty icon file.
     EXPECT_EQ(all[1].iconFile, "");
+    EXPECT_EQ(all[2].iconFile, "");
+    // The full list keeps the hidden batch in its place.
+    EXPECT_EQ(all[1].name, "Hidden");
+    EXPECT_EQ(all[2].name, "Workshop");
     // With the menu flag only batches whose ShowInStartup is not 0 are listed; a batch without the
     // key counts as shown.
     const auto menu = korvane::ListBatchRows(files.catalogue, true);
     ASSERT_EQ(menu.size(), 2u);
+    // A menu row carries the batch's icon just as a row of the full list does.
+    EXPECT_EQ(menu[0].name, "Work");
+    EXPECT_EQ(menu[0].iconFile, "/icons/w.ico");
+    EXPECT_EQ(menu[0].iconIndex, 3);
     EXPECT_EQ(menu[1].name, "Workshop");
-
+    EXPECT_EQ(menu[1].iconFile, "");
+
+    // The default batch is looked up in the captions given. The hidden batch is therefore found
+    // among all batches, while among the shown ones the first row stands in for it.
     const std::vector<std::string> captions{"Work", "Workshop"};
+    const std::vector<std::string> allCaptions{"Work", "Hidden", "Workshop"};
     struct {
         const char* defaultBatch; // nullptr: key absent
-        int row;
-    } cases[] = {{nullptr, 0}, {"workshop", 1}, {"WORK", 0}, {"Works", 0}, {"Hidden", 0}, {"", 0}};
+        int row;                  // in captions
+        int allRow;               // in allCaptions
+    } cases[] = {{nullptr, 0, 0},
+                 {"workshop", 1, 2},
+                 {"WORK", 0, 0},
+                 {"Works", 0, 0},
+                 {"Hidden", 0, 1},
+                 {"hIDDEN", 0, 1},
+                 {"", 0, 0}};
     for (const auto& c : cases) {
         if (c.defaultBatch) {
             files.settings.WriteText("Basic", "DefaultBatch", c.defaultBatch);
         }
         EXPECT_EQ(korvane::DefaultBatchIndex(files.settings, captions), c.row)
+            << (c.defaultBatch ? c.defaultBatch : "(absent)");
+        EXPECT_EQ(korvane::DefaultBatchIndex(files.settings, allCaptions), c.allRow)
             << (c.defaultBatch ? c.defaultBatch : "(absent)");
     }
 }
